The Real6 operations fuzz target checks the code of each fatal error, but not where the error says it came from. A runtime error message also prints the operation and the place within it, so an overflow in a product could be blamed on an addition and the target would still pass.

Errors from Add, Subtract, Multiply, Sqr and Divide should also have to carry the right origin. Subtract reports as Add, Sqr reports as Multiply, and the place is always 0. A wrong origin should abort like a wrong code does. The other operations keep their present checks.

A FatalError has three parts: a code, a source and a place. The program's message prints all three, with the source and the place as its two hexadecimal fields. ErrorOf catches the exception and returns only error.code(), so the source and the place are dropped before any check can see them. The header comment of the target makes the same limited promise, because it speaks only of a wrong code or a foreign exception.

The gap matters because the source is chosen by hand for each operation. In real6.h Add, Multiply and Divide each pass their own RaiseOverflow policy with an ErrorSource argument, and Divide names its source a second time for the zero divisor. A copied line with the wrong enumerator compiles cleanly and still raises 205. The only symptom is a message that sends the reader to the wrong operation.

Take both operands as the six bytes FF FF FF FF FF 7F, the largest positive value. Multiply(a, b) overflows with code 205 and source 0x0002. If its policy named ErrorSource::Add by mistake, the error would carry source 0x0001. Under the present lines ResultOf sees 205 and returns nothing, the reference also reports overflow, and SameResult is true, so the mistake passes. With the source checked, ErrorOf compares 0x0001 with the expected 0x0002 and aborts. With the operations as they stand, the comparison holds and ErrorOf returns 205 as it does today.

The second example is an input of twelve zero bytes, so that both operands are zero. Divide(a, b) raises 200 with source 0x0003 and place 0. Today only the 200 is looked at, both in CheckArithmetic and in CheckZero. Afterwards both calls also require source 0x0003 and place 0. Inside Divide, the zero-divisor error and the overflow error name the source separately, so either one could go wrong without the other. Giving ErrorOf the expected source covers both, whichever code comes back.

I give ErrorOf an optional expected source and let it check inside the FatalError handler, where the exception object is at hand. The alternative is to return a small struct with code, source and place and to compare its fields at each call. That would spread the same comparison over many calls, and the callers that want only the code would have to unpack it. With a default of std::nullopt, a call that passes only the operation behaves as before.

ResultOf is different: its comment says that it serves arithmetic operations, and it accepts no error but 205. There I make the source a required parameter. A future arithmetic check then cannot forget to say whose error it expects, because the call does not compile without it. The cost is that the calls in CheckArithmetic and CheckZero each name a source, including the product with ten that Times10 is compared with. I accept that, since the expected operation then stands next to the call.

Two expectations look wrong at first sight and need a comment. Subtract is Add of a and the negated b, so its overflow carries ErrorSource::Add, and Sqr is Multiply(a, a), so it carries ErrorSource::Multiply. ErrorSource has no enumerator for either of them. The checks therefore pin down the existing convention and do not invent a new one. The place is 0 in all these cases, because the arithmetic never passes one to FatalRuntimeError and 0 is its default.

I limit the stricter check to the arithmetic. The enumeration also has sources for Trunc, Round, Sqrt, Ln and Exp, but I have not checked which source their errors carry. Exp is also documented to use place 1 for its final scaling, so one fixed place would be wrong for it. Those functions are probably built from the same Real6 operations, and an error could then come from an inner call. Their calls keep passing only the operation.

Some of the CheckZero calls cannot raise an error at all. A product with a zero factor returns zero, and adding a zero to b returns b. The source passed there has no effect today, but it still states whose error it would be if one ever appeared. Any error in those calls fails anyway, because SameResult compares a missing result with a present one. Inputs that raise no error never reach the handler, so the new comparison cannot reject them.

The target is itself the test, so the checks have to say clearly what they pin down. I check the source and the place in two separate FUZZ_CHECK statements, so that the printed condition tells which of them is wrong. FatalError::source() returns a std::uint16_t while the expectation is a scoped enum, so the expectation needs an explicit conversion. <optional> is already in use for the results, so no include is needed. The header comment has to state the rule about sources too, since it is the list of what makes the target abort.

@@ -8,8 +8,12 @@
 //   Ln                             207, exactly for zero or a negative operand
 //   Exp                            205, never below |x| = 64, always from 128 on
 //   Sin, Int, Frac, Compare, the text conversions   none
-// Any other code, or any other exception, aborts. Where a second opinion
-// exists it is asked: Add, Multiply and Divide against the bit-wise reference,
+// The errors of the first two rows must also name the operation that raised
+// them, since the error message prints it: source Add for Add and Subtract,
+// Multiply for Multiply and Sqr, Divide for Divide, always with place 0.
+// Any other code, a wrong source or place in those two rows, or any other
+// exception, aborts. Where a second opinion exists it is asked:
+// Add, Multiply and Divide against the bit-wise reference,
 // Times10 against Multiply by 10, Trunc and Round against the reference's
 // integer parts, Int against Trunc, FromLongInt against Trunc, and a value
 // with exponent byte 0 against the clean zero of its sign.
@@ -34,12 +38,17 @@
 
 using namespace mathcore;
 
-// The fatal error code an operation ended with, 0 when it returned.
+// The fatal error code an operation ended with, 0 when it returned. When a
+// source is given, an error must name it, and the first place within it.
 template <typename Operation>
-int ErrorOf(Operation operation) {
+int ErrorOf(Operation operation, std::optional<ErrorSource> source = std::nullopt) {
     try {
         operation();
     } catch (const FatalError& error) {
+        if (source) {
+            FUZZ_CHECK(error.source() == std::uint16_t(*source));
+            FUZZ_CHECK(error.place() == 0);
+        }
         return error.code();
     } catch (...) {
         FUZZ_CHECK(!"an exception other than FatalError");
@@ -47,11 +56,12 @@
     return 0;
 }
 
-// The result of an arithmetic operation, or nothing after error 205.
+// The result of an arithmetic operation, or nothing after error 205, which
+// must come from `source`.
 template <typename Operation>
-std::optional<Real6> ResultOf(Operation operation) {
+std::optional<Real6> ResultOf(Operation operation, ErrorSource source) {
     std::optional<Real6> z;
-    const int code = ErrorOf([&] { z = operation(); });
+    const int code = ErrorOf([&] { z = operation(); }, source);
     FUZZ_CHECK(code == 0 || code == RuntimeError::FloatOverflow);
     return code == 0 ? z : std::nullopt;
 }
@@ -68,13 +78,15 @@
 }
 
 void CheckArithmetic(Real6 a, Real6 b) {
-    FUZZ_CHECK(SameResult(ResultOf([&] { return Add(a, b); }), reference::Add(a, b)));
-    FUZZ_CHECK(SameResult(ResultOf([&] { return Subtract(a, b); }), reference::Add(a, Negate(b))));
-    FUZZ_CHECK(SameResult(ResultOf([&] { return Multiply(a, b); }), reference::Multiply(a, b)));
-    FUZZ_CHECK(SameResult(ResultOf([&] { return Sqr(a); }), reference::Multiply(a, a)));
-
+    // Subtract is an Add and Sqr a Multiply, so their errors name those.
+    FUZZ_CHECK(SameResult(ResultOf([&] { return Add(a, b); }, ErrorSource::Add), reference::Add(a, b)));
+    FUZZ_CHECK(SameResult(ResultOf([&] { return Subtract(a, b); }, ErrorSource::Add), reference::Add(a, Negate(b))));
+    FUZZ_CHECK(SameResult(ResultOf([&] { return Multiply(a, b); }, ErrorSource::Multiply), reference::Multiply(a, b)));
+    FUZZ_CHECK(SameResult(ResultOf([&] { return Sqr(a); }, ErrorSource::Multiply), reference::Multiply(a, a)));
+
+    // Both errors of Divide, the zero divisor and the overflow, name Divide.
     std::optional<Real6> quotient;
-    const int code = ErrorOf([&] { quotient = Divide(a, b); });
+    const int code = ErrorOf([&] { quotient = Divide(a, b); }, ErrorSource::Divide);
     if (b.is_zero()) {
         FUZZ_CHECK(code == RuntimeError::DivisionByZero);
     } else {
@@ -90,7 +102,7 @@
     FUZZ_CHECK((ab == Ordering::Less) == (ba == Ordering::Greater));
 
     const std::optional<Real6> times_ten = Times10(a);
-    FUZZ_CHECK(SameResult(times_ten, ResultOf([&] { return Multiply(a, FromLongInt(10)); })));
+    FUZZ_CHECK(SameResult(times_ten, ResultOf([&] { return Multiply(a, FromLongInt(10)); }, ErrorSource::Multiply)));
 }
 
 void CheckIntegers(Real6 a, std::int32_t n) {
@@ -173,12 +185,12 @@
         return;
     const Real6 zero = a.is_negative() ? Negate(Real6()) : Real6();
     FUZZ_CHECK(Compare(a, zero) == Ordering::Equal);
-    FUZZ_CHECK(SameResult(ResultOf([&] { return Multiply(a, b); }), Real6()));
-    FUZZ_CHECK(SameResult(ResultOf([&] { return Multiply(b, a); }), Real6()));
-    FUZZ_CHECK(SameResult(ResultOf([&] { return Add(b, a); }), b));
-    FUZZ_CHECK(ErrorOf([&] { Divide(b, a); }) == RuntimeError::DivisionByZero);
+    FUZZ_CHECK(SameResult(ResultOf([&] { return Multiply(a, b); }, ErrorSource::Multiply), Real6()));
+    FUZZ_CHECK(SameResult(ResultOf([&] { return Multiply(b, a); }, ErrorSource::Multiply), Real6()));
+    FUZZ_CHECK(SameResult(ResultOf([&] { return Add(b, a); }, ErrorSource::Add), b));
+    FUZZ_CHECK(ErrorOf([&] { Divide(b, a); }, ErrorSource::Divide) == RuntimeError::DivisionByZero);
     if (!b.is_zero())
-        FUZZ_CHECK(SameResult(ResultOf([&] { return Divide(a, b); }), Real6()));
+        FUZZ_CHECK(SameResult(ResultOf([&] { return Divide(a, b); }, ErrorSource::Divide), Real6()));
     const int decimals = control % 29 - 14;
     FUZZ_CHECK(FormatReal(a, decimals) == FormatReal(zero, decimals));
     FUZZ_CHECK(WriteReal(a, 17) == WriteReal(zero, 17));
